The printf translation for Windows formats only knows the integer size prefixes. Ported code also writes "%hs", "%hS", "%hc" and "%hC" for 8-bit text, and those reach vsnprintf as they stand, where the C standard gives them no defined meaning. Please have them print 8-bit strings and characters as on Windows, with flags, width and precision kept. Numbered conversions such as "%1$hs" should work too, and "%2$I64d" should get its size prefix translated, which does not happen today. Integer formats like "%hd" must keep their meaning, and a format that needs no translation should come back as the caller's own pointer.

StandardPrintfFormat is the one place where a Windows format string becomes one that vsnprintf understands. At present it leaves at once when the format holds no capital I, and otherwise it copies the text and rewrites only the I, I32 and I64 prefixes. A format such as "%hs" therefore passes straight through. On Windows the h in front of s, S, c or C selects 8-bit text. The C standard defines h only for integer conversions and n, so the outcome of "%hs" depends on the C library. The capital letters are worse, because "%S" by itself asks for wide text while the argument is a char pointer.

The second gap is in the loop that passes over flags, width and precision. Its character set has no dollar sign, so for "%2$I64d" the loop copies the 2 and stops. The test for I then sees the dollar sign and fails, and the next rounds copy "$I64d" as if it were plain text. The same would happen to "%1$hs", so handling h without the dollar sign would leave numbered conversions half supported. Adding the character to the set settles both prefixes, and it also covers a numbered width such as "*1$".

For h I drop the prefix and write the conversion letter in lower case, which is exactly the standard way to ask for 8-bit text. This differs from the I branch, which handles the prefix alone and leaves the letter to the next round. Here the letter itself may have to change, so the new branch consumes both characters and continues with the outer loop. The existing FoldLower does the case change. The alternative would be to convert the argument inside AppendFormatV, but that function only holds a va_list and would have to parse every conversion to find the right argument. Translating the format keeps the argument list untouched.

Take "%-8.3hS" with the argument "abcdef". Under the present lines there is no capital I, so the format returns unchanged and vsnprintf receives a wide conversion with an h in front of it, which has no defined result. Under the new lines "-8.3" passes through, hS becomes s, and vsnprintf gets "%-8.3s". The output is "abc" followed by five blanks.

Take "%2$I64d %1$hs" with the arguments "abc" and the 64-bit value 7. Today the function copies the format but rewrites nothing in it, since the dollar sign hides the I. With the change it yields "%2$lld %1$s", and the output is "7 abc". Numbered conversions come from POSIX and not from standard C, so this rests on the vsnprintf of the platform, as any use of them already does.

The early exit has to look for h as well as I, and a lower-case h is common in ordinary text and in "%hd". The header promises that a format without Windows prefixes is returned unchanged and without a copy, so I do not want "hello %d" to start coming back from scratch. I therefore record whether anything was really rewritten and return fmt when it was not. The function still builds the text in scratch in that case, which costs a little work on short strings, but the caller gets its own pointer back. This also applies to a plain capital I in the text, which today returns the copy with the same characters.

The edge cases are mostly about what must not match. "%hd" and "%hhu" keep their prefixes, because the letter directly behind the first h is not a text conversion. A format that ends in "%h" is safe, since the character behind it is the terminator. I compare the four letters directly instead of using strchr, which would count the terminator as found. "%%hs" stays literal text because the pair of percent signs is consumed before any prefix is examined.

Tests should pin down all four letter forms, one of them with width and precision, and both numbered examples through the Format member. They should also check that "%hd", "%%hs" and a trailing "%h" come back from StandardPrintfFormat as the very pointer passed in. The header comment that lists the accepted prefixes stays true but does not mention the text forms, so it deserves a follow-up.

@@ -24,14 +24,23 @@
 
 int ClampNonNegative(int n) { return n < 0 ? 0 : n; }
 
+// The conversions that take 8-bit text when the Windows prefix 'h' stands in front of them. The
+// terminator does not count, so a format may end right behind the 'h'.
+bool IsTextConversion(char c) { return c == 's' || c == 'S' || c == 'c' || c == 'C'; }
+
 }  // namespace
 
 namespace tw::platform {
 
 // The result points either at fmt or into scratch, so both must stay alive and unchanged while it
 // is used. A null format comes back as null.
+// Two kinds of Windows prefixes are translated: the integer sizes I, I32 and I64, and the 'h' that
+// marks 8-bit text in "%hs", "%hS", "%hc" and "%hC". Standard C defines 'h' for integers only.
 const char* StandardPrintfFormat(const char* fmt, std::string& scratch) {
-  if (fmt == nullptr || std::strchr(fmt, 'I') == nullptr) return fmt;
+  // Without either letter there is nothing to translate. Finding one proves little, as it may be
+  // plain text or part of "%hd", so rewritten records whether the copy really differs.
+  if (fmt == nullptr || std::strpbrk(fmt, "Ih") == nullptr) return fmt;
+  bool rewritten = false;
   scratch.clear();
   const char* p = fmt;
   while (*p) {
@@ -46,11 +55,22 @@
       scratch.push_back(*p++);
       continue;
     }
-    // Flags, width and precision pass through.
-    while (*p && std::strchr("-+ #0123456789.*'", *p)) scratch.push_back(*p++);
-    // Only the prefix is handled here; the conversion letter behind it is copied by the next round
-    // of the loop. So "%5I64d" becomes "%5lld", "%I32d" becomes "%d" and "%Iu" becomes "%zu".
+    // Flags, width and precision pass through, and so does the '$' of a numbered argument: the
+    // prefix in "%2$I64d" is found behind it.
+    while (*p && std::strchr("-+ #0123456789.*'$", *p)) scratch.push_back(*p++);
+    // The prefix goes and the letter becomes lower case, because a capital one would ask for wide
+    // text. So "%-8.3hS" becomes "%-8.3s" and "%hc" becomes "%c"; "%hd" and "%hhu" stay.
+    if (*p == 'h' && IsTextConversion(p[1])) {
+      scratch.push_back(static_cast<char>(FoldLower(p[1])));
+      p += 2;
+      rewritten = true;
+      continue;
+    }
+    // Of an integer conversion only the prefix is handled here; the letter behind it is copied by
+    // the next round of the loop. So "%5I64d" becomes "%5lld", "%I32d" becomes "%d" and "%Iu"
+    // becomes "%zu".
     if (*p == 'I') {
+      rewritten = true;
       if (p[1] == '6' && p[2] == '4') {
         scratch.append("ll");
         p += 3;
@@ -62,7 +82,8 @@
       }
     }
   }
-  return scratch.c_str();
+  // An unchanged format is returned as the caller's own pointer, not as the copy.
+  return rewritten ? scratch.c_str() : fmt;
 }
 
 void AppendFormatV(std::string& out, const char* fmt, va_list args) {
